A notice wider than the 80 columns of the screen loses its end. The text goes on row 24 from column 1, and whatever does not fit is dropped. Some notices carry a directory or file details, so the missing part can be exactly what the user needs in order to act.

A long notice should be readable in full, as far as the rows down to row 24 have room, with words kept whole where they fit. After the key, any other rows it took should look as they did before. A notice that fits on one row should behave as it does today.

`notice` treats every text as one row. It blanks row 24, works out a centred column, writes the whole text there in the notice colour, waits for a key and blanks the row again. The column is clamped with `std::max(1, ...)`, so a text wider than the screen starts at column 1. That clamp saves the beginning of the text but does nothing for the end, because the terminal drops writes outside the screen. The user gets a sentence that stops at column 80, with no sign that more followed.

This matters because of what the program puts into notices. One caller builds "Cannot start ... it is not installed in " followed by a directory, and another reports a missing record along with what the payroll file holds. The length of the first depends on where the program is installed, so shortening the message texts would not be a reliable cure. The routine that knows the screen width has to deal with the excess.

Take nineteen four-letter words separated by single spaces, which is 94 characters. Today the column formula gives (80 - 94) / 2 + 1 = -6, which is clamped to 1, and the last 14 characters, the final three words, never appear. With wrapping, the first sixteen words form a line of 79 characters on row 23 at column 1, and the remaining three words form a line of 14 characters on row 24 at column 34. The user reads everything and presses one key.

I considered showing the text in successive pieces on row 24, with a key between them. That would leave the rest of the screen alone, but it would make the number of keys depend on the length of the text. A caller, or a test that queues exactly one key for a notice, would then be out of step. Growing upwards from row 24 keeps the single `read_key` call and shows the whole message at once. Growing downwards is no option, since row 25 is the key-help row.

Growing upwards has a cost: the rows above belong to whatever screen is showing, and a caller has no reason to expect a notice to wipe them. I therefore copy those cells before drawing, characters and attributes both, and put them back after the key. `Terminal::at` gives me each cell and `put` writes it back, so the terminal itself needs nothing new. Row 24 is different. `notice` already leaves it blank in the current attribute, and I keep that for short and long texts alike rather than changing what is left on that row.

The splitting has a few boundaries to get right. A text of exactly 80 characters must stay on one row, so the loop runs only while the remainder is longer than the width. The search for a space starts at index 80, not 79, because a space just past the edge means the 80 characters before it fill the row exactly. Some notices put two spaces between sentences, so I drop the whole run of spaces at a break. Otherwise a trailing blank could shift the centring of one line, or a leading blank that of the next.

A word wider than the screen, such as a long directory path, has no space to break at, so it is cut at 80 characters and continues on the next row. For an unbroken text of 81 characters this gives 80 characters on row 23 and one character on row 24 at column 40. Leading spaces in front of such a word must not count as a break either, because they would yield an empty line. In that case the text is also cut at the width. Every pass through the loop removes at least one character, so it always ends.

Two extremes remain. An empty text still has to yield one empty line, so that the row is blanked and the key awaited as now. At the other end, a text that wraps into more than 24 lines cannot be shown whole. I keep the first 24 lines, because the start of a message says what it is about, and because that keeps the rows I read and restore on the screen.

For a text that fits, the first row used is row 24 itself, so no cells are saved and the drawing sequence is the present one: a 20-character text still starts at column 31. Since no line can now exceed 80 characters, the column formula never goes below 1 and the clamp becomes unnecessary. The comment saying that nothing remembers what a cell held before stops being true, so it has to be reworded, as does the mention of one-line notices at the head of the file.

A test should look at the grid while the key is being awaited, since the text is gone afterwards. The 94-character example pins down the break and both columns, and texts of 80 and 81 characters without spaces pin down the boundary. Filling row 23 with distinctive characters and attributes beforehand, then comparing its cells after the key, covers the restoring, and row 24 should be blank at that point.

@@ -1,7 +1,8 @@
 // Drawing primitives: the title row, frames, texts, attribute paints, the
-// key-help line and one-line notices.
+// key-help line and notices.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "btrt/screen.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Draws screen parts straight into the terminal's cells: a colour number becomes an attribute
-// through ui.attr, and the terminal's put, write and set_attr do the rest. Nothing remembers what
-// a cell held before, so the order of calls decides what stays visible. Only notice waits for a
-// key; the other routines return once they have drawn.
+// through ui.attr, and the terminal's put, write and set_attr do the rest. The order of calls
+// decides what stays visible, since no routine but notice remembers what a cell held before, and
+// notice does so only for the rows a long text takes above its own. Only notice waits for a key;
+// the other routines return once they have drawn.
 constexpr std::string_view package_title = "BRISKTALLY Payroll ";
 
 struct FrameChars {
@@ -22,6 +24,41 @@
 
 void clear_row(Ui& ui, int row, std::uint8_t attr) {
   for (int c = 1; c <= screen_cols; ++c) ui.term.put(row, c, ' ', attr);
+}
+
+// Splits a text into lines of at most width characters, breaking at spaces and dropping the spaces
+// at a break. A word wider than that is cut. A text that fits comes back as it is, even if empty.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search starts at text[width], since a space there lets the line fill the full width.
+    std::size_t end = text.rfind(' ', width);
+    if (end != std::string_view::npos) end = text.find_last_not_of(' ', end);
+    // With no space to break at, or nothing but spaces before it, the line is cut at the width.
+    const std::size_t len = end == std::string_view::npos ? width : end + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The cells of rows first..last, row by row; none when last is above first.
+std::vector<Cell> copy_rows(const Ui& ui, int first, int last) {
+  std::vector<Cell> cells;
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= screen_cols; ++c) cells.push_back(ui.term.at(r, c));
+  return cells;
+}
+
+// Puts cells taken by copy_rows back, starting at row first.
+void restore_rows(Ui& ui, int first, const std::vector<Cell>& cells) {
+  int i = 0;
+  for (const Cell& cell : cells) {
+    ui.term.put(first + i / screen_cols, i % screen_cols + 1, cell.ch, cell.attr);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -99,12 +136,21 @@
 
 void notice(Ui& ui, std::string_view text) {
   constexpr int row = screen_rows - 1;
-  clear_row(ui, row, ui.current_attr());
-  const int len = static_cast<int>(text.size());
-  // On 80 columns a 20-character text starts at (80 - 20) / 2 + 1 = 31; one wider than the screen
-  // starts at column 1.
-  text_at(ui, text, row, std::max(1, (screen_cols - len) / 2 + 1), ui.colours.notice_colour);
+  // A text wider than the screen grows upwards, so that its last line is on row. Lines beyond the
+  // top of the screen have no place and are dropped from the end.
+  std::vector<std::string_view> lines = wrap_text(text, screen_cols);
+  if (lines.size() > static_cast<std::size_t>(row)) lines.resize(row);
+  const int top = row - static_cast<int>(lines.size()) + 1;
+  const std::vector<Cell> covered = copy_rows(ui, top, row - 1);
+  for (int r = top; r <= row; ++r) {
+    clear_row(ui, r, ui.current_attr());
+    const std::string_view line = lines[r - top];
+    const int len = static_cast<int>(line.size());
+    // On 80 columns a 20-character line starts at (80 - 20) / 2 + 1 = 31, a full one at column 1.
+    text_at(ui, line, r, (screen_cols - len) / 2 + 1, ui.colours.notice_colour);
+  }
   ui.term.read_key();
+  restore_rows(ui, top, covered);
   clear_row(ui, row, ui.current_attr());
 }
 
